The layer information window shows each layer's colour only as a small painted swatch. Nobody can read off the actual value, two similar shades are hard to tell apart, and a screen reader gets nothing from the picture. Please let the user see the value of a swatch as #rrggbb by pointing at it, and give assistive tools the same text. Add a Copy button that puts the layers on the clipboard in the order of the window, one line each with caption, meaning and colour value separated by tabs, using the current colours after a scheme change.

The window answers the question of which colour belongs to which layer, but it answers only with a picture. `setColours` stores the array in `colours_` and then gives each label in `swatches_` a pixmap painted by `swatch`. Nothing in that loop turns the colour into text, so someone who wants to match a layer colour in a document or another program has to take a screenshot and sample a pixel. The information is already in the dialog as a `QColor`; it only lacks a readable form and a way out of the window.

The natural text form is `QColor::name()`, which yields `#rrggbb` in lower case. It needs no translation, so it is the same in German, English and French. I set it as the tooltip of each swatch, which leaves the row layout alone, and also as the accessible name. A `QLabel` that holds only a pixmap has no text to offer to a screen reader, so the accessible name matters independently of the tooltip.

Both settings belong in `setColours` and not in the constructor. The main window calls `layerInfo_->setColours(colours)` on an existing dialog, and a tooltip written once during construction would keep naming the old colour beside a repainted swatch. If the pixmap and both texts are written in the same pass, from the same `colours_[i]`, they cannot drift apart. The constructor ends up in the same function, so the first display is covered too.

I considered a visible column with the values instead of a tooltip. It would need four more labels that `setColours` can reach, and the class holds pointers only to the swatches. Looking the labels up by object name on every call would work, but it is clumsy, and the extra column would widen the window for everyone. The tooltip serves the person who wants one value, and the clipboard serves the person who wants all four.

For the clipboard I build a tab-separated table, one line per layer, with `LayerCaption`, `meaning` and the colour value. Tabs paste as columns in a spreadsheet and stay legible in plain text. The lines are joined with a newline, so there is no empty line at the end. Because the captions and meanings come from the same functions that the interface uses, the copied text is in the language of the run.

The line order should match what the user sees. At present the sequence 1, 3, 2, 4 is written directly into the `for` statement of the constructor. Repeating it in the table function would allow the two to diverge, so I move it into one constant, `DisplayOrder`, which both loops read. The colour array is still indexed by layer number minus one, so the table has to look up `colours[layer - 1]`; a running line counter would swap the values of layers 2 and 3.

A concrete case shows this. Suppose an English run calls `setColours` with `QColor(192, 0, 0)`, `Qt::white`, `QColor(0, 0, 192)` and `Qt::black`. Under the present lines the four pixmaps change and that is all: the labels have no tooltip and no accessible name set here. With the new lines the first swatch reports `#c00000`, and the table reads C1 with `#c00000`, C2 with `#0000c0`, S1 with `#ffffff` and S2 with `#000000`. The second line carries the third array element, as it should.

A second case is the pair of near-identical shades `QColor(192, 0, 0)` and `QColor(190, 0, 0)`. Today they give two red rectangles that most people cannot distinguish. Afterwards the tooltips read `#c00000` and `#be0000`, so the difference is plain. One limit remains: `name()` leaves out the alpha channel, so a translucent colour would be reported by its red, green and blue parts only. Drawing colours for layers are probably opaque, and a comment beside the table function records the choice.

The button goes into the existing `QDialogButtonBox` with `ActionRole`, which triggers neither `rejected` nor `helpRequested`, so copying leaves the window open. The handler captures `this` and reads `colours_` when it is clicked, which means that a scheme change between opening and copying is respected. I also turn off `autoDefault` for the button. Otherwise it could become the button that Enter presses, depending on how the platform orders the row, and Enter should not overwrite the clipboard by accident. For the access keys, K, O and C in the three languages do not collide with those of Close and Help.

The public interface needs nothing new. The constructor and `setColours` keep their signatures, and the swatch pixmap is still set from the same call to `swatch`. The button has the object name `Copy`, in line with the named labels in the grid, so a test can find it without depending on the language.

A test should construct the dialog with four different colours, check the tooltip and accessible name of `Colour1` to `Colour4`, then call `setColours` with other values and check them again. It should click `Copy` after that second call and compare the whole clipboard text, including the order of layers 1, 3, 2 and 4 and the absence of a trailing newline. Four distinct colours are essential here, because with equal values for layers 2 and 3 an indexing mistake would go unnoticed.

@@ -2,7 +2,8 @@
  * Shows one row per layer: a colour swatch, the layer caption and the layer's meaning. The
  * constructor builds the rows and calls setColours to fill the swatches; setColours can be called
  * again to repaint them. Rows are laid out in display order, while swatches_ and colours_ stay
- * indexed by layer number minus one.
+ * indexed by layer number minus one. Each swatch also carries its colour value (#rrggbb) as
+ * tooltip and accessible name, and the Copy button puts the rows on the clipboard as text.
  */
 #include "dialogs/layerinfo.h"
 
@@ -10,18 +11,25 @@
 #include "dialogs/help.h"
 #include "view/texts.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace trevok
 {
 namespace
 {
+
+// The layer numbers from the top row to the bottom one: both copper layers above the silkscreens.
+// The window and the copied text share this order.
+constexpr std::array<int, 4> DisplayOrder{1, 3, 2, 4};
 
 // Meaning text for layers 1 to 3; every other number, 4 included, gets the side-2 silkscreen text.
 QString meaning(int layer)
@@ -50,6 +58,19 @@
     return pixmap;
 }
 
+// The rows of the window as text: caption, meaning and colour value of a layer, separated by tabs
+// so that they paste as columns; no line break after the last row. The value is #rrggbb, without
+// the alpha channel. colours is indexed by layer number minus one.
+QString layerTable(const std::array<QColor, 4>& colours)
+{
+    QStringList lines;
+    for (int layer : DisplayOrder) {
+        const QColor& colour = colours[static_cast<std::size_t>(layer - 1)];
+        lines << QStringLiteral("%1\t%2\t%3").arg(LayerCaption(layer), meaning(layer), colour.name());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TLayerInfo::TLayerInfo(const std::array<QColor, 4>& colours, QWidget* parent) : QDialog(parent)
@@ -60,9 +81,9 @@
     grid->setHorizontalSpacing(12);
     // Copper layers first, then the component prints.
     int row = 0;
-    // Display order 1, 3, 2, 4 puts both copper layers above the silkscreens. Each swatch is still
-    // stored at index layer-1, so swatches_[1] is the label shown in the third row.
-    for (int layer : {1, 3, 2, 4}) {
+    // Each swatch is stored at index layer-1 whatever its row, so swatches_[1] is the label shown
+    // in the third row.
+    for (int layer : DisplayOrder) {
         auto* colour = new QLabel(this);
         colour->setObjectName(QStringLiteral("Colour%1").arg(layer));
         auto* name = new QLabel(QStringLiteral("<b>%1</b>").arg(LayerCaption(layer)), this);
@@ -78,6 +99,16 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QDialogButtonBox::Close)->setText(T("S&chließen", "&Close", "&Fermer"));
     buttons->addButton(QDialogButtonBox::Help)->setText(T("&Hilfe", "&Help", "A&ide"));
+    auto* copy = buttons->addButton(T("&Kopieren", "C&opy", "&Copier"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setToolTip(T("Kopiert alle Ebenen mit ihren Farbwerten in die Zwischenablage",
+                       "Copies all layers with their colour values to the clipboard",
+                       "Copie toutes les couches et leurs valeurs de couleur dans le presse-papiers"));
+    // Enter must not overwrite the clipboard by accident.
+    copy->setAutoDefault(false);
+    // Reads colours_ at the click, so the text follows a changed colour scheme.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(layerTable(colours_)); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this, [] { ShowHelpTopic(HelpTopic::LayerInfo); });
     AddHelpKey(this, HelpTopic::LayerInfo);
@@ -93,8 +124,13 @@
     colours_ = colours;
     // Relies on the constructor having filled all four swatch labels; colours_[i] is the colour of
     // layer i+1.
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < 4; ++i) {
+        const QString value = colours_[i].name();
         swatches_[i]->setPixmap(swatch(colours_[i]));
+        swatches_[i]->setToolTip(value);
+        // A label with only a pixmap has no text of its own for a screen reader.
+        swatches_[i]->setAccessibleName(value);
+    }
 }
 
 } // namespace trevok
